PremultiplyPixels handles images without an alpha channel the slow way. For every pixel it fetches the colour, fetches the index and scales the colours, even when the image is a plain 24-bit one with no transparent index, or a 1- or 4-bit one with a handful of colours. Drawing falls back on this function for the layouts PremultiplyRows refuses, so the cost counts on each such draw. Please give those images a cheaper route for parts that lie inside the image. The resulting pixels must stay identical, and PremultiplyRows must go on accepting and refusing the same layouts.

PremultiplyPixels treats all images alike. For each pixel it calls GetPixelColor, and when AlphaIsValid() is false it also calls GetPixelIndex and compares the result with GetTransIndex(), choosing 0 or 255 as the alpha. Then Premultiplied scales the colours by that alpha with a division by 255. The drawing code calls this function whenever PremultiplyRows returns false, so it is working code and not only a reference for tests.

Without an alpha channel, much of that work is unnecessary. In a 1- or 4-bit image the finished pixel depends only on the index, and there are at most 2 or 16 indices. In a 24-bit image whose GetTransIndex() is negative, the comparison can never succeed, because GetPixelIndex returns a BYTE. The alpha is therefore always 255, and scaling by 255 leaves a colour unchanged.

The obvious alternative is to let PremultiplyRows accept these layouts. Its documented contract, however, names the layouts it takes and promises false for the others, and a test expects such a refusal. I therefore keep the choice inside PremultiplyPixels, which is documented to take any image. A file-local function, PutWithoutAlpha, either writes the whole part and returns true, or returns false before writing anything. In the second case the existing loop runs as it does today.

For plain 24-bit images, PutOpaqueRows takes the row pointer from GetBits and copies blue, green and red with 255 as the fourth byte. For the packed depths, PutPackedRows reuses IndexColours, whose entries are already premultiplied when there is no alpha channel. I still read the index through GetPixelIndex instead of unpacking the bits here. Unpacking by hand would save another call per pixel, but it would duplicate the bit order in a second place, and that order belongs to the image class.

IndexColours currently fills all 256 entries. That suits an 8-bit image, but for a small part of a 1-bit image the table would cost more than the pixels. I limit the loop to 1 shifted left by GetBpp(), which gives 2, 16 or 256 entries. The 8-bit case still fills the whole table, so its results do not change. The array keeps its size of 256, and the unused entries stay zero from its initialisation.

Take a 4-bit image of 100 by 50 pixels without an alpha channel, drawn whole. The present loop makes 5000 calls to GetPixelColor and 5000 to GetPixelIndex, and it scales 5000 colours. The new route scales 16 colours and makes 5000 calls to GetPixelIndex. If the transparent index is 3, a pixel of index 3 comes out as four zero bytes either way. For a plain 24-bit pixel stored as 10, 20, 200, the present code computes 200 * 255 / 255 = 200 for red, and likewise for the others, so it writes 10, 20, 200, 255. The new code writes the same four bytes without any scaling.

Direct row access is only sound when the part lies inside the image, while the getters probably have their own answer for coordinates outside it. LiesInside therefore checks that the part is not empty and that IsInside accepts both its first pixel and its last one. A part such as RECT{-1, 0, 5, 2} fails that check and goes through the old loop with whatever result it gives today. An empty part also reaches the old loop, which writes nothing.

Some images stay on the old loop on purpose. A 24-bit image with a transparent index of 0 or more still depends on what GetPixelIndex returns for that depth, and I do not want to assume it. Images with an alpha channel also need their own alpha for each pixel, so a table of finished colours cannot serve them. I leave 8-bit images there too, because PremultiplyRows already covers them, and the tests probably compare its output with that of PremultiplyPixels. Keeping the two computations separate preserves the value of that comparison. The comments that describe the getters and the 256 entries have to follow the new behaviour.

A test should pin down exact bytes rather than speed. It should cover a 1-bit and a 4-bit image with a transparent index, and a 4-bit one whose palette is shorter than an index in use. It should also take a plain 24-bit image with a part that starts at a column above 0, since the byte offset of 3 * part.left is the easiest thing to get wrong. An odd width is useful there, because padded rows would reveal a pointer carried from one row to the next. The existing check that PremultiplyRows refuses its other layouts should pass as it stands, since nothing in its set of accepted layouts changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a CxImage into packed 32-bit pixels with the colours already scaled by
  * alpha. PremultiplyRows reads whole rows for two layouts and refuses the rest, for which
- * PremultiplyPixels gets the same result through the image's pixel getters. PremultiplyRows needs
+ * PremultiplyPixels gets the same result through the image's pixel getters, with less work per
+ * pixel for opaque 24-bit images and for 1- and 4-bit ones without an alpha channel. PremultiplyRows needs
  * part to lie inside the image, as it steps along the row pointers without further checks.
  */
 #include "platform/imagelib/PremultipliedImage.h"
@@ -23,17 +24,36 @@
 
 void Put(RGBQUAD c, BYTE* out) { std::memcpy(out, &c, sizeof c); }
 
-// The 256 indices as GetPixelColor reads them (black past the palette's end),
+// Whether part has any pixels and all of them belong to the image.
+bool LiesInside(const CxImage& image, const RECT& part)
+{
+    return part.left < part.right && part.top < part.bottom && image.IsInside(part.left, part.top) &&
+           image.IsInside(part.right - 1, part.bottom - 1);
+}
+
+// A 24-bit image in which every pixel is opaque: the colours need no scaling.
+void PutOpaqueRows(const CxImage& image, const RECT& part, BYTE* out)
+{
+    for (LONG row = part.top; row < part.bottom; ++row) {
+        const BYTE* bits = image.GetBits(static_cast<DWORD>(row)) + 3 * static_cast<size_t>(part.left);
+        for (LONG col = part.left; col < part.right; ++col, bits += 3, out += 4)
+            Put(RGBQUAD{bits[0], bits[1], bits[2], 255}, out);
+    }
+}
+
+// The indices that the image's depth can hold, as GetPixelColor reads them (black past the palette's end),
 // already premultiplied by the transparent index when there is no alpha channel.
 std::array<RGBQUAD, 256> IndexColours(const CxImage& image)
 {
     const std::vector<RGBQUAD>& palette = image.GetPalette();
     std::array<RGBQUAD, 256> colours{};
-    for (size_t i = 0; i < colours.size(); ++i) {
+    // 2, 16 or 256 entries for 1, 4 or 8 bits; the rest of the table stays zero and unused.
+    const size_t count = size_t{1} << image.GetBpp();
+    for (size_t i = 0; i < count; ++i) {
         RGBQUAD c = i < palette.size() ? palette[i] : RGBQUAD{0, 0, 0, 0};
         c.rgbReserved = 0;
         // With an alpha channel the scaling must wait for each pixel's own alpha; without one it
-        // depends on the index alone and is done once for all 256.
+        // depends on the index alone and is done once per index.
         colours[i] = image.AlphaIsValid()
                          ? c
                          : Premultiplied(c, static_cast<long>(i) == image.GetTransIndex() ? 0u : 255u);
@@ -41,13 +61,41 @@
     return colours;
 }
 
+// A 1- or 4-bit image without an alpha channel: the index alone decides the finished pixel.
+void PutPackedRows(const CxImage& image, const RECT& part, BYTE* out)
+{
+    const std::array<RGBQUAD, 256> colours = IndexColours(image);
+    for (LONG row = part.top; row < part.bottom; ++row)
+        for (LONG col = part.left; col < part.right; ++col, out += 4)
+            Put(colours[image.GetPixelIndex(col, row)], out);
+}
+
+// The cheaper ways for images without an alpha channel; false, with nothing written, when the
+// part has to go through the general loop.
+bool PutWithoutAlpha(const CxImage& image, const RECT& part, BYTE* out)
+{
+    if (image.AlphaIsValid() || !LiesInside(image, part))
+        return false;
+    const WORD bpp = image.GetBpp();
+    if (bpp == 24 && image.GetTransIndex() < 0)
+        PutOpaqueRows(image, part, out);
+    else if (bpp == 1 || bpp == 4)
+        PutPackedRows(image, part, out);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void PremultiplyPixels(const CxImage& image, const RECT& part, BYTE* out)
 {
+    if (PutWithoutAlpha(image, part, out))
+        return;
     for (LONG row = part.top; row < part.bottom; ++row)
         for (LONG col = part.left; col < part.right; ++col, out += 4) {
             const RGBQUAD c = image.GetPixelColor(col, row, true);
+            // A 24-bit image with a transparent index comes here too: GetPixelIndex decides.
             const unsigned a = image.AlphaIsValid()
                                    ? c.rgbReserved
                                    : (image.GetPixelIndex(col, row) == image.GetTransIndex() ? 0u : 255u);
